Names with letters such as Ł, Ś, ő or ț reach the tournament software full of question marks. SerializeCyranoMessage passes these letters through, and Windows-1252 has no byte for them. A message should instead carry the plain letter: "ŁÓDŹ" goes out as "LÓDZ". This should cover Latin Extended-A, the Romanian comma letters, and combining accents (U+0300 to U+036F), which are left out, in every field. Letters that Windows-1252 does have, such as Š or é, must stay as they are, and so must other scripts. Text already within Windows-1252 must serialize exactly as today.

SerializeCyranoMessage builds the message as a QString, and WritePart copies every field character by character. The only characters it changes are "|" and "%", which become a blank. Everything else goes through untouched, including characters that the wire cannot carry. The text becomes bytes through ToCp1252, which stores a character with no Windows-1252 byte as '?'. Serialized text also takes this path into a file, because the interrupted walk is saved as ToCp1252 of the same text.

The loss therefore falls on names in particular. Windows-1252 covers Western European letters and a few others, but not most Polish, Czech, Hungarian, Turkish or Romanian ones. With the field "ŁÓDŹ", WritePart today writes the same four characters, and the conversion turns them into "?ÓD?". Ó survives because it has a byte. With the new lines Ł becomes L and Ź becomes Z before the conversion, so the field reads "LÓDZ". A reader at the other end can recognise that, whereas two question marks could be anything.

WritePart is the right place for this, because it already decides what a sent field may hold. Changing ToCp1252 would reach further than the link: it is the code page conversion for every text in the program's files, and its '?' rule is documented there. Folding names before they enter the record would spread the rule over whoever fills the records, and it would alter the record itself. Here the record keeps the letters it was given, and only the text made from it is plain.

For the mapping I use a table indexed by the character. QChar can decompose most accented letters, but it returns a QString each time, and letters such as Ł and đ have no decomposition, so a list of exceptions would be needed anyway. Latin Extended-A is one run of 128 characters, from U+0100 to U+017F, so eight strings of sixteen letters cover it without allocating. The Romanian Ș, ș, Ț and ț sit apart at U+0218 to U+021B and get a four-letter table. A static_assert on each size catches a dropped letter, which would otherwise shift all the letters after it.

Some characters in that run must not be folded. Œ, œ, Š, š, Ÿ, Ž and ž all have Windows-1252 bytes of their own and arrive correctly today, so folding them would be a step backwards. The table marks them with ".", and PlainLetter then returns the character itself. The ligatures Ĳ and ĳ carry the same mark, because each stands for two letters and the table gives one character for one. They still end as '?', as they do now.

The same letter can also arrive as a base letter followed by a combining accent. Ź written as Z and U+0301 comes out today as "Z?", because Z has a byte and the accent has none. The new loop leaves out U+0300 to U+036F, so the result is "Z", the same as for the single character. The cost is that e followed by U+0301 becomes "e", although é has a byte. Composing the field first would keep that accent, but it would put a normalization pass in front of a simple copy. A plain "e" is still better than "e?", and é as a single character is untouched.

Leaving characters out affects the length. The text is allocated uninitialized at the sum that PartSize gives, and that sum counts every character of every field. Until now the sum was exact. With Z and U+0301 in a field, two units are counted and one is written, so the end of the string would be an uninitialized character. I keep PartSize as an upper bound and cut the text to where writing stopped. The alternative is to make PartSize skip accents too, but then two functions must agree on the rule for the writes to stay in bounds. With the cut, only WritePart knows it.

For the cut, the end position has to be right in both shapes of the message. Today the result of the last WritePart call, for the left fencer, is thrown away because nothing needs it. It now has to be assigned to out, or a message with fencers would lose its whole left part when truncated. A message with the header alone ends with out at the end of the header, which is also correct. When no accent is left out, the written length equals the allocated one and truncate does nothing.

Ordinary traffic should not change at all. Characters below U+0100 follow the same expression as before, separators included. Characters that Windows-1252 places above U+00FF, such as the euro sign or Š, either lie outside both tables or carry the "." mark. A record decoded from a received datagram therefore serializes to the same text as today. Greek or Cyrillic letters also pass through PlainLetter unchanged and still end as '?'. No table entry is a separator, so folding cannot break a part.

WritePart is kept out of the fuzzer's coverage, and a helper it calls would be traced separately. PlainLetter therefore carries KAQ_UNTRACED as well. Under coverage that macro also keeps it out of line, so I call it only for characters from U+0100 upwards, and common text pays one comparison instead of a call.

Tests should pin "ŁÓDŹ" to "LÓDZ", and "Š", "Œ" and "é" to themselves. They should also check that Z with U+0301 in the left fencer's name gives a text that still ends in "%|" with nothing after it. A comparison of each table row with its code points is worth having too, since a swapped letter would pass the size check. Lastly, a record whose fields hold only Windows-1252 characters should give exactly its fields and separators, and the record's own name should keep its accents after the call.

@@ -1,4 +1,6 @@
 #include "link/cyrano_message.h"
+
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "platform/untraced.h"
@@ -6,7 +8,8 @@
 namespace kaq::link {
 namespace {
 
-// The characters WritePart writes for a part: every field, its "|", and the closing "%|".
+// The most characters WritePart writes for a part: every field whole, its "|", and the closing
+// "%|". Accents left out of a field make it fewer.
 template <std::size_t N>
 qsizetype PartSize(const std::array<QString, N>& fields) {
     qsizetype size = N + 2;
@@ -14,15 +17,56 @@
     return size;
 }
 
+// The letters of Latin Extended-A without their accents, sixteen to a line. A "." marks a
+// character that stays as it is: it has a Windows-1252 byte of its own, or is two letters in one.
+constexpr char16_t kFirstExtendedA = 0x0100;
+constexpr char16_t kLastExtendedA = 0x017F;
+constexpr std::u16string_view kExtendedAPlain =
+    u"AaAaAaCcCcCcCcDd"   // U+0100
+    u"DdEeEeEeEeEeGgGg"   // U+0110
+    u"GgGgHhHhIiIiIiIi"   // U+0120
+    u"Ii..JjKkkLlLlLlL"   // U+0130
+    u"lLlNnNnNnnNnOoOo"   // U+0140
+    u"Oo..RrRrRrSsSsSs"   // U+0150
+    u"..TtTtTtUuUuUuUu"   // U+0160
+    u"UuUuWwYy.ZzZz..s";  // U+0170
+static_assert(kExtendedAPlain.size() == kLastExtendedA - kFirstExtendedA + 1);
+
+// The same for the Romanian letters with a comma below.
+constexpr char16_t kFirstCommaLetter = 0x0218;
+constexpr char16_t kLastCommaLetter = 0x021B;
+constexpr std::u16string_view kCommaLettersPlain = u"SsTt";
+static_assert(kCommaLettersPlain.size() == kLastCommaLetter - kFirstCommaLetter + 1);
+
+// The combining accents, each a character of its own after its letter.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// The plain letter sent for a letter Windows-1252 has no byte for; any other character as it is.
+// Untraced as WritePart is.
+KAQ_UNTRACED char16_t PlainLetter(char16_t c) {
+    if (c >= kFirstExtendedA && c <= kLastExtendedA) {
+        const char16_t plain = kExtendedAPlain[c - kFirstExtendedA];
+        return plain == u'.' ? c : plain;
+    }
+    if (c >= kFirstCommaLetter && c <= kLastCommaLetter) return kCommaLettersPlain[c - kFirstCommaLetter];
+    return c;
+}
+
 // Writes a part at `out` and returns where it ends. A sent field never holds the separators:
-// "|" and "%" become a blank. Untraced: a character map, the same for every text, that the
-// fuzzer learns nothing from.
+// "|" and "%" become a blank. Letters the wire has no byte for go as plain ones, and combining
+// accents are left out. Untraced: a character map, the same for every text, that the fuzzer
+// learns nothing from.
 template <std::size_t N>
 KAQ_UNTRACED char16_t* WritePart(char16_t* out, const std::array<QString, N>& fields) {
     for (const QString& f : fields) {
         const QStringView field(f);
-        for (const char16_t *c = field.utf16(), *end = c + field.size(); c != end; ++c)
-            *out++ = *c == u'|' || *c == u'%' ? u' ' : *c;
+        for (const char16_t *c = field.utf16(), *end = c + field.size(); c != end; ++c) {
+            if (*c < kFirstExtendedA)
+                *out++ = *c == u'|' || *c == u'%' ? u' ' : *c;
+            else if (*c < kFirstAccent || *c > kLastAccent)
+                *out++ = PlainLetter(*c);
+        }
         *out++ = u'|';
     }
     *out++ = u'%';
@@ -53,16 +97,18 @@
 
 QString SerializeCyranoMessage(CyranoRecord& rec, char kind) {
     const bool fencers = kind == 'F' || kind == 'E';
-    // Made at its length at once and written in place.
+    // Made at once at the most it can hold, written in place, and cut to what was written.
     QString text(1 + PartSize(rec.Header) + (fencers ? PartSize(rec.RightFencer) + PartSize(rec.LeftFencer) : 0),
                  Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    char16_t* const start = reinterpret_cast<char16_t*>(text.data());
+    char16_t* out = start;
     *out++ = u'|';
     out = WritePart(out, rec.Header);
     if (fencers) {
         out = WritePart(out, rec.RightFencer);
-        WritePart(out, rec.LeftFencer);
+        out = WritePart(out, rec.LeftFencer);
     }
+    text.truncate(out - start);
     if (kind == 'E') Field(rec, H::State) = QStringLiteral("E");
     return text;
 }
